The glTF buffer accepts some arrays that cannot form valid accessors and says nothing. An unsupported component count is labelled MAT4, leftover floats or joints are dropped from the count, any attribute flagged as matrices becomes MAT2, and bounds of an empty array read past its end. The mistake then surfaces only as a broken file in some viewer. These cases should stop the export with a `std::logic_error` that names the accessor and the numbers involved. Writing the bytes should likewise report a view that misses its recorded offset, or a wrong total size. Valid exports must stay the same.

The weakness lies in what this class does with input that it cannot describe. `typeOf` tests for 1, 2, 3, 4 and 9 components, and everything else falls through to "MAT4". That is right for 16, which callers pass for inverse bind matrices, but 5 or 0 take the same branch. `addFloats` computes the count as `numbers.size() / components`, an integer division that discards any remainder, and `addJoints` does the same with `stored.size() / 4`. None of these places produces a message.

Take ten floats with 5 components. Under the present lines the view has 40 bytes, the count is 2 and the type is "MAT4". Two MAT4 elements of floats need 128 bytes, so the accessor claims far more than its view holds, and a strict reader rejects the file without any hint of which array was at fault. Under the new lines, if this is the first accessor, the call throws "glTF buffer: accessor 0: 5 components per element have no accessor type", and no view has been added for it.

A quieter example is seven floats with 3 components. Today the count is 2, the type is "VEC3" and the view still covers all 28 bytes, so the file may well load with the seventh number silently ignored. That usually means that an array was cut or that the wrong component count was passed. The new message says that 7 numbers do not divide into elements of 3 components, which is enough to begin looking in the right place.

The bounds have a sharper problem. The comment beside them already states that `numbers` must hold at least `components` values, but nothing enforces it. With an empty span and `hasBounds` set, `numbers.begin() + components` points past the end and `assign` reads from there, which is undefined behaviour. Animation times are added with bounds, so this is a path that real exports use. Once the array is known to be non-empty and a multiple of `components`, the first element is certainly complete, and the comment can say so.

`addAttribute` sets the type to "MAT2" whenever `areMatrices` is set. The model describes that flag as meaning 2 by 2 matrices for values of four components, so any other component count contradicts it. Nine components would get a count computed for nine floats and a type that describes four. I check this before the data is added. Whether the code that fills the model ever sets the flag for larger matrices still has to be checked; if it does, the export stops where it would otherwise write a mislabelled accessor.

The report itself could be an `assert`, a line on stderr or an exception. An `assert` vanishes in release builds, which is where a bad file would reach somebody. Printing from the middle of a library would let the export carry on and finish the broken file. An exception fits better, because `OutputFile` already reports failures by throwing and leaves its target unchanged until `commit()`. I choose `std::logic_error` because a bad element count at this stage is a mistake in the program: the model promises that whatever the format cannot express has been removed beforehand. For the same reason, recording a loss would be misleading.

The order of the checks matters. With 0 components both the division and the modulo are undefined, so the type lookup has to come first and reject the count. I let `typeOf` return null for an unknown count instead of throwing itself, since it does not know which accessor is being built. `addFloats` does know: the accessor will take the next index, which is `accessors_.size()`. The index belongs in the message because the rest of the JSON refers to accessors by it, and because it shows how far the export had come.

All checks run before `addBytes` is called, and in `addJoints` before the vector is moved into `joints_`. A rejected call therefore leaves the views, the accessors and the size as they were. Today the view is created inside the initializer of the accessor, so a check placed after it would leave a stray view behind if somebody caught the exception and went on.

On the writing side, the comment at the top of the file demands that `writeBytes()` emit the same views, in the same order and with the same padding, as the recorded offsets assume. The loop relies on that without looking at `view.offset` at all. I keep a running byte position, compare it with the offset before each view, and compare the final position with `size_`. I see no way for this to fail with the code as it stands. It is there so that a later change to alignment or ordering is reported with the view index and both positions, instead of shifting every later array. The cost is one comparison per view.

The padding needs a name, because its length now counts towards the position as well. For a view of 6 bytes it is 2 zero bytes, so the position moves from 0 to 8, which is the offset that the following view has. The bytes that reach the file are the same as before.

I leave empty arrays without bounds alone. Zero is a multiple of every component count, so they still pass with a count of 0, and I do not know that no export depends on this. Indices need no divisibility check either, because they are scalars and any number of them makes whole elements. Messages are built with `std::to_string`, so `<string>` and `<stdexcept>` are the new includes.

A test should pin down the message for 5 components, for seven floats in threes, for six joints, for a matrix attribute of nine components and for an empty array with bounds, and check that `size()` is unchanged after each failure. It should also add valid arrays of 1, 2, 3, 4, 9 and 16 components and confirm that their types and counts are what they are now. Finally, writing a 6-byte view followed by another one should succeed and place the second at byte 8.

@@ -3,7 +3,12 @@
  * the next four-byte-aligned offset, and most also add an accessor that points at that view.
  * Indices follow the order of addition, and the rest of the JSON refers to them. writeJson()
  * describes every view against buffer 0. writeBytes() must emit the same views in the same order
- * with the same padding, so that the offsets computed by addBytes() match the file.
+ * with the same padding, so that the offsets computed by addBytes() match the file. It checks that
+ * while it writes.
+ *
+ * Data that do not form whole elements of an accessor, and views that miss their offsets, are
+ * mistakes of the program, not of the scene. They throw std::logic_error with the index and the
+ * numbers involved. A rejected add call leaves the views, the accessors and the size unchanged.
  */
 #include "convert/export/GltfBuffer.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace vrn::convert {
 
@@ -25,14 +32,30 @@
 constexpr u32 unsignedInt = 5125;
 constexpr u32 singleFloat = 5126;
 
-// Any count other than 1, 2, 3, 4 or 9, such as 16, gives MAT4.
+[[noreturn]] void throwBufferError(const std::string& what) { throw std::logic_error("glTF buffer: " + what); }
+
+// `index` is the one that the rejected accessor would have had.
+[[noreturn]] void throwAccessorError(std::size_t index, const std::string& what) {
+    throwBufferError("accessor " + std::to_string(index) + ": " + what);
+}
+
+// `components` must not be 0.
+void checkWholeElements(std::size_t index, std::size_t numbers, u32 components) {
+    if (numbers % components != 0)
+        throwAccessorError(index, std::to_string(numbers) + " numbers do not divide into elements of " +
+                                      std::to_string(components) + " components");
+}
+
+// Null for a count that no type has. Four components give VEC4; addAttribute() turns it into MAT2
+// for matrices.
 const char* typeOf(u32 components) {
-    return components == 1   ? "SCALAR"
-           : components == 2 ? "VEC2"
-           : components == 3 ? "VEC3"
-           : components == 4 ? "VEC4"
-           : components == 9 ? "MAT3"
-                             : "MAT4";
+    return components == 1    ? "SCALAR"
+           : components == 2  ? "VEC2"
+           : components == 3  ? "VEC3"
+           : components == 4  ? "VEC4"
+           : components == 9  ? "MAT3"
+           : components == 16 ? "MAT4"
+                              : nullptr;
 }
 
 // Buffer views are aligned to four bytes.
@@ -41,15 +64,23 @@
 } // namespace
 
 u32 GltfBuffer::addFloats(std::span<const float> numbers, u32 components, Use use, bool hasBounds) {
+    // The type is checked first, because it rules out 0 components, by which nothing can be divided.
+    const char* const type = typeOf(components);
+    if (!type)
+        throwAccessorError(accessors_.size(),
+                           std::to_string(components) + " components per element have no accessor type");
+    checkWholeElements(accessors_.size(), numbers.size(), components);
+    if (hasBounds && numbers.empty())
+        throwAccessorError(accessors_.size(), "an empty array has no bounds");
+
     Accessor accessor{.view = addBytes(std::as_bytes(numbers), use),
                       .componentType = singleFloat,
                       .count = numbers.size() / components,
-                      .type = typeOf(components),
+                      .type = type,
                       .min = {},
                       .max = {}};
-    // The bounds start from the first element's components, so `numbers` must hold at least
-    // `components` values. With 3 components and numbers 1,5,2,-1,7,0, min becomes -1,5,0 and max
-    // 1,7,2.
+    // The bounds start from the first element's components, which exist after the checks above.
+    // With 3 components and numbers 1,5,2,-1,7,0, min becomes -1,5,0 and max 1,7,2.
     if (hasBounds) {
         accessor.min.assign(numbers.begin(), numbers.begin() + components);
         accessor.max = accessor.min;
@@ -63,6 +94,9 @@
 }
 
 u32 GltfBuffer::addAttribute(const NamedValues& attribute, Use use) {
+    if (attribute.areMatrices && attribute.components != 4)
+        throwAccessorError(accessors_.size(), "MAT2 needs 4 components per element, not " +
+                                                  std::to_string(attribute.components));
     const u32 index = addFloats(attribute.values.span(), attribute.components, use);
     if (attribute.areMatrices)
         accessors_[index].type = "MAT2";
@@ -74,6 +108,7 @@
 }
 
 u32 GltfBuffer::addJoints(std::vector<u16> joints) {
+    checkWholeElements(accessors_.size(), joints.size(), 4);
     // The deque keeps earlier vectors in place when another is appended, so spans held by earlier
     // views stay valid. Four joints per vertex give size / 4 elements.
     const std::span<const u16> stored = joints_.emplace_back(std::move(joints));
@@ -133,12 +168,20 @@
 }
 
 void GltfBuffer::writeBytes(vor::OutputFile& file) const {
+    u64 written = 0;
     for (const View& view : views_) {
+        if (written != view.offset)
+            throwBufferError("view " + std::to_string(&view - views_.data()) + " would start at byte " +
+                             std::to_string(written) + " instead of " + std::to_string(view.offset));
         file.write(view.bytes);
         // Writes the zero to three bytes that padded() added, so the next view lands at its
         // recorded offset.
-        file.write(std::string_view("\0\0\0", padded(view.bytes.size()) - view.bytes.size()));
+        const std::string_view padding("\0\0\0", padded(view.bytes.size()) - view.bytes.size());
+        file.write(padding);
+        written += view.bytes.size() + padding.size();
     }
+    if (written != size_)
+        throwBufferError("wrote " + std::to_string(written) + " bytes instead of " + std::to_string(size_));
 }
 
 } // namespace vrn::convert
